The two ExchangeText overloads, for uint32_t and double, spell out the same exchange sequence twice. They differ only in how the number is formatted, how it is parsed and which prompt is shown. A later fix to that sequence could easily reach one overload and miss the other. State the shared sequence once, with the behaviour of both overloads unchanged for the dialogs that call them.

Both ExchangeText overloads follow the same order. They return if dx.failed is set, store id in dx.lastItem, and then either write the formatted member into the control or read the control's text back. A successful parse is stored in the member, and an unsuccessful one calls dx.Fail. The real differences are three: std::to_string against FormatNumber, ParseUnsigned against ParseNumber, and kPromptUnsigned against kPromptNumber. The order matters, because Fail returns the focus to the last field exchanged, so lastItem must be set before the text is parsed. Keeping that rule in two copies invites them to drift apart.

I put the sequence into one template, ExchangeParsed, in the unnamed namespace next to the parsers, and let each overload pass its formatter, parser and prompt. The public overloads have to stay, since AnimationDlg.cpp and WarpSettingsDlg.cpp call ExchangeText with members of either type and rely on overload resolution. Turning ExchangeText itself into a template would mean changing the header, and nothing here calls for that. I also leave ExchangeChoice and ExchangeCheck alone: their declared contract for a choice text that matches nothing is to keep the value, so they do not share the step that fails with a prompt.

The formatter is a callable and not a ready-made string, so that a number is still formatted only when loading. For uint32_t I wrap std::to_string in a small lambda, because it is an overloaded name and cannot be deduced as a template argument by itself. FormatNumber, ParseUnsigned and ParseNumber can be passed directly by name. The parse result still goes into a local variable first, and the member is assigned only after the parser returns true. ParseNumber already assigns its output only on success, but with the local the helper guarantees an untouched member whatever a parser does with its output on failure.

Take a double member holding 0.5 while saving, with "inf" in the control. Today ParseNumber rejects it through the std::isfinite test, Fail receives kPromptNumber, and the member stays 0.5. Through ExchangeParsed the same call to ParseNumber returns false, the same prompt goes to Fail, and value = read is never reached, so the member is again 0.5. Loading a uint32_t member of 12 sends "12" to SetItemText in both forms, the lambda merely forwarding to std::to_string. If dx.failed is already true, either form returns before touching lastItem or the control.

A test should pin both overloads against a fake CExchangeTarget: loading writes the text, saving readable text updates the member, and saving unreadable text keeps the member, sets failed and moves the focus to that field's id. It should also check that each type gets its own prompt, since swapped arguments in the two short calls are the one new mistake this arrangement makes possible. No caller has to change.

@@ -58,6 +58,24 @@
   return true;
 }
 
+// The exchange of a field whose text is parsed: format gives the text to show, parse reads it
+// back, and prompt is shown when parse returns false. The member is assigned only on success.
+template <typename T, typename Format, typename Parse>
+void ExchangeParsed(CDataExchange& dx, unsigned id, T& value, Format format, Parse parse, const char* prompt) {
+  if (dx.failed) return;
+  dx.lastItem = id;
+  if (!dx.saveAndValidate) {
+    dx.target.SetItemText(id, format(value));
+    return;
+  }
+  T read{};
+  if (!parse(dx.target.GetItemText(id), read)) {
+    dx.Fail(prompt);
+    return;
+  }
+  value = read;
+}
+
 }  // namespace
 
 void CDataExchange::Fail(const std::string& prompt) {
@@ -95,33 +113,11 @@
 }
 
 void ExchangeText(CDataExchange& dx, unsigned id, uint32_t& value) {
-  if (dx.failed) return;
-  dx.lastItem = id;
-  if (!dx.saveAndValidate) {
-    dx.target.SetItemText(id, std::to_string(value));
-    return;
-  }
-  uint32_t read = 0;
-  if (!ParseUnsigned(dx.target.GetItemText(id), read)) {
-    dx.Fail(kPromptUnsigned);
-    return;
-  }
-  value = read;
+  ExchangeParsed(dx, id, value, [](uint32_t n) { return std::to_string(n); }, ParseUnsigned, kPromptUnsigned);
 }
 
 void ExchangeText(CDataExchange& dx, unsigned id, double& value) {
-  if (dx.failed) return;
-  dx.lastItem = id;
-  if (!dx.saveAndValidate) {
-    dx.target.SetItemText(id, FormatNumber(value));
-    return;
-  }
-  double read = 0.0;
-  if (!ParseNumber(dx.target.GetItemText(id), read)) {
-    dx.Fail(kPromptNumber);
-    return;
-  }
-  value = read;
+  ExchangeParsed(dx, id, value, FormatNumber, ParseNumber, kPromptNumber);
 }
 
 void ExchangeChoice(CDataExchange& dx, unsigned id, int& value, const std::vector<std::string>& choices) {
